The frame reader tests should hold the reader to the same result however the stream is cut. Today the damaged streams are fed only whole and byte by byte, skipped bytes are compared only for the whole feed, and nothing there checks whether a frame is still open at the end. Please run the example and damaged streams in several piece sizes, including sizes around the record limit, and compare frames, skipped count and open state each time. Also cover damaged streams that end inside a frame, noise without any frame, noise after an over-long record, and a reset during an over-long record. Socket reads can cut anywhere.

FrameReader exists because a socket read can end anywhere, so the property that matters most is that the cutting of the stream does not influence the result. The result is more than the returned frames. The reader also publishes skippedBytes() and inFrame(), and both depend on the state it carries from one feed to the next. I want the tests to compare all three for the same stream under different cuts.

DamagedStreams does only part of this today. It feeds each stream whole and compares frames and skippedBytes(), then feeds the same stream to a second reader one byte at a time and compares only the frames. The comment above the test says so openly. A reader that counted noise correctly in one large feed, but lost or doubled the count when the noise was spread over several feeds, would pass.

The open state is missing from that loop altogether. Neither the whole reader nor the bytewise one is asked for inFrame() after its stream. The Case struct has no member for an expected open state either, so a stream that deliberately stops in the middle of a frame could not state what it expects. This is the first gap I want to close, because a connection that drops in mid-record leaves the reader in exactly that state.

One byte at a time and all at once are also the two extremes. With single bytes, no feed ever contains both the end of one frame and the start of the next. With the whole stream, no state is carried between feeds at all. Typical reads lie between these, where a piece begins inside a frame, finishes it and opens another. The example test adds every two-piece cut, but a stream in two pieces crosses only one boundary.

I could run every two-piece cut over the damaged streams as well. Several of them are longer than kMaxRecordBytes, which is 4096, so each would need thousands of readers that each process thousands of bytes. That is a lot of repeated work for cuts that mostly fall in the middle of the same filler. A short list of piece sizes gives many boundaries per stream at little cost, so I prefer that for the damaged streams and keep the exhaustive cuts for the short examples.

The sizes I choose are 1, 2, 3, 7, 1000, kMaxRecordBytes and kMaxRecordBytes + 1. Size 1 preserves the present bytewise run. The small sizes move the cuts through types, field IDs and framing bytes, and 1000 makes a long record arrive in several feeds. The last two matter for the limit: when a stream starts with STX, a first piece of 4097 bytes holds that STX and exactly the longest permitted body, while a piece of 4096 bytes ends one byte earlier.

The loop that cuts and collects is already written out in both stream tests, so I put it into one helper, feedInPieces, which takes the reader by reference. Returning only the frames from a reader created inside the helper would be shorter, but the callers need the reader afterwards for skippedBytes(), inFrame() and reset(). The helper advances by the smaller of the piece size and what is left, because remove_prefix must not go past the end of the view. That needs std::min, hence the algorithm header.

For the damaged cases, an expected open state with a default of false suits the existing table. The streams already in it either finish with ETX or end in noise after a closed frame, so their rows can stay as they are. Only the new rows that stop inside a frame have to say true. The whole feed also gets the inFrame() comparison, so the uncut run and the cut runs are held to the same three expectations.

One new stream is "xy", a framed LA record, "z", an STX and then "KR|WS3". Under the present lines a stream like this has no row, and if it had one, the bytewise pass would compare only the list holding "LA|". With the new lines, each piece size must give "LA|", a skipped count of 3 and an open frame. The "KR|WS3" text must not appear as a frame, since nothing has ended it yet.

The limit deserves a pair of open streams. The first holds "KR|GN", 4090 filler bytes and a bar after its STX, which makes a body of exactly 4096 bytes. It must return nothing and stay open. The second holds "KR|GN" and 4092 filler bytes, a body of 4097 bytes, and must return the error "record too long" with only "KR|" kept, without waiting for an ETX. The contract of FrameReader says that a frame growing over the limit is ended at once, so both expectations follow from it.

After such an error the reader is in a special state: the record has been reported, but its remaining bytes are still being skipped and inFrame() stays true. Those bytes are not noise, so they must not be counted by skippedBytes(). Once the ETX arrives, the reader is outside again and ordinary noise counts. A row with an over-long record, "zz" and an LA record pins this down with a count of 2, which would come out differently if the filler or the closing ETX were counted.

A reset in that same state needs its own test, because the table has no way to express a reset. The existing reset test interrupts a short record, where the reader is still collecting. If reset() only forgot the collected text and left the skipping in place, the next connection could lose its first bytes up to the next STX or ETX without counting them. So the new test feeds an over-long record without an end, resets, and then feeds "xx|", an ETX and an LS record. The LS record must come back, and the skipped count must be 4.

The remaining rows are small: noise with two stray ETX bytes and no frame, a lone STX, and a lost ETX followed by a record that is itself unfinished. The last one checks that the first record is reported as "frame without end" with WS3 kept and RN27 dropped, while the second stays open. These combine rules that the reader's contract already states, so I expect no change in the program to be needed.

No existing expectation should be weakened by this. The example test still runs whole and at every two-piece cut, and size 1 in the list covers its byte loop, with the zero skipped count now checked for the other sizes too. Failure messages should include the piece size, since a failure that occurs at 4096 but not at 4097 points straight at the limit handling. The comments that describe how the streams are fed have to be brought into line as well.

@@ -4,10 +4,12 @@
  * frames out of a byte stream. The date, time and text helpers are checked as well. show() turns a
  * Frame into one string, so a single comparison checks both the error and the fields that survived
  * it. The kExamples bodies are parsed, written back and compared. They are also fed to a
- * FrameReader whole, split in two at every cut, and one byte at a time.
+ * FrameReader whole, split in two at every cut, and in pieces of each size in kPieceBytes. Damaged
+ * streams are fed whole and in the same piece sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     for (const Frame &f : frames)
         out.push_back(show(f));
     return out;
+}
+
+// The piece sizes in which the stream tests feed a reader, from single bytes up to a large read. A
+// frame that opens a stream has its STX in the first piece, so a piece of kMaxRecordBytes + 1 ends
+// right after the longest body allowed, and one of kMaxRecordBytes ends one byte before that.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 1000, kMaxRecordBytes, kMaxRecordBytes + 1};
+
+// Feeds the stream in pieces of pieceBytes (the last one may be shorter) and returns the frames of
+// all feeds in order. The reader is the caller's, so its state can be checked afterwards.
+std::vector<Frame> feedInPieces(FrameReader &reader, std::string_view stream, std::size_t pieceBytes) {
+    std::vector<Frame> frames;
+    while (!stream.empty()) {
+        const std::size_t length = std::min(pieceBytes, stream.size());
+        for (Frame &f : reader.feed(stream.substr(0, length)))
+            frames.push_back(std::move(f));
+        stream.remove_prefix(length);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -223,7 +243,7 @@
         stream += framed(body);
         expected.push_back(body);
     }
-    // Whole, in every pair of pieces, and one byte at a time.
+    // Whole, in every pair of pieces, and in pieces of each size in kPieceBytes.
     {
         FrameReader reader;
         EXPECT_EQ(show(reader.feed(stream)), expected);
@@ -239,21 +259,20 @@
         // The stream ends on an ETX, so no frame may be left open after the second piece.
         EXPECT_FALSE(reader.inFrame());
     }
-    FrameReader reader;
-    std::vector<Frame> frames;
-    for (char c : stream) {
-        for (Frame &f : reader.feed(std::string_view(&c, 1)))
-            frames.push_back(std::move(f));
-    }
-    EXPECT_EQ(show(frames), expected);
-    // Every byte of the stream belongs to a frame, so none is counted as skipped.
-    EXPECT_EQ(reader.skippedBytes(), 0u);
-}
-
-// Each stream is fed whole and byte by byte, and must give the same frames both ways. Skipped
-// bytes are compared only for the whole feed. Noise is "\r\nxy" (4), an ETX outside a frame plus
-// "garbage" (8), and "zz" (2), giving 14. A new STX inside an open frame closes it as "frame
-// without end", keeping only fields ended by '|' (RN27 is lost), and opens the next frame.
+    for (std::size_t pieceBytes : kPieceBytes) {
+        FrameReader reader;
+        EXPECT_EQ(show(feedInPieces(reader, stream, pieceBytes)), expected) << "pieces of " << pieceBytes;
+        // Every byte of the stream belongs to a frame, so none is counted as skipped.
+        EXPECT_EQ(reader.skippedBytes(), 0u) << "pieces of " << pieceBytes;
+        EXPECT_FALSE(reader.inFrame()) << "pieces of " << pieceBytes;
+    }
+}
+
+// Each stream is fed whole and in pieces of each size in kPieceBytes, and must give the same frames,
+// the same count of skipped bytes and the same open state every time. In the second case noise is
+// "\r\nxy" (4), an ETX outside a frame plus "garbage" (8), and "zz" (2), giving 14. A new STX inside
+// an open frame closes it as "frame without end", keeping only fields ended by '|' (RN27 is lost),
+// and opens the next frame.
 TEST(PmsFrameReader, DamagedStreams) {
     const std::string tooLong = std::string(kMaxRecordBytes, 'x');
     struct Case {
@@ -261,6 +280,7 @@
         std::string stream;
         std::vector<std::string> frames;
         std::size_t skipped;
+        bool open = false;  // whether the stream ends inside a frame
     };
     const Case cases[] = {
         {"two records in one read", framed("LA|") + framed("KA|ASOK"), {"LA|", "KA|ASOK|"}, 0},
@@ -289,6 +309,34 @@
          kStx + std::string("KR|WS3|GN") + tooLong + framed("LA|"),
          {"error \"record too long\" KR|WS3|", "LA|"},
          0},
+        {"noise without any frame", "\r\n\x03junk\x03", {}, 2 + 1 + 4 + 1},
+        // The rest of the long record is no noise, but what follows its ETX is.
+        {"noise after a record too long",
+         framed("KR|WS3|GN" + tooLong) + "zz" + framed("LA|"),
+         {"error \"record too long\" KR|WS3|", "LA|"},
+         2},
+        // The streams that end inside a frame: nothing is returned for it unless it is too long.
+        {"a lone STX", "\x02", {}, 0, true},
+        {"noise and a record before an open frame",
+         "xy" + framed("LA|") + "z\x02KR|WS3",
+         {"LA|"},
+         2 + 1,
+         true},
+        {"a lost ETX before an open frame",
+         kStx + std::string("KR|WS3|RN27") + kStx + "LA|",
+         {"error \"frame without end\" KR|WS3|"},
+         0,
+         true},
+        {"as long as allowed, still open",
+         kStx + std::string("KR|GN") + std::string(kMaxRecordBytes - 6, 'y') + "|",
+         {},
+         0,
+         true},
+        {"too long by one byte, still open",
+         kStx + std::string("KR|GN") + std::string(kMaxRecordBytes - 4, 'y'),
+         {"error \"record too long\" KR|"},
+         0,
+         true},
         {"too long by one byte",
          framed("KR|GN" + std::string(kMaxRecordBytes - 4, 'y')),
          {"error \"record too long\" KR|"},
@@ -299,12 +347,14 @@
         EXPECT_EQ(show(whole.feed(c.stream)), c.frames) << c.what;
         // Counts only bytes found outside a frame; bytes of an error frame are not skipped bytes.
         EXPECT_EQ(whole.skippedBytes(), c.skipped) << c.what;
-        FrameReader bytewise;
-        std::vector<Frame> frames;
-        for (char ch : c.stream)
-            for (Frame &f : bytewise.feed(std::string_view(&ch, 1)))
-                frames.push_back(std::move(f));
-        EXPECT_EQ(show(frames), c.frames) << c.what << ", one byte at a time";
+        EXPECT_EQ(whole.inFrame(), c.open) << c.what;
+        for (std::size_t pieceBytes : kPieceBytes) {
+            FrameReader reader;
+            EXPECT_EQ(show(feedInPieces(reader, c.stream, pieceBytes)), c.frames)
+                << c.what << ", pieces of " << pieceBytes;
+            EXPECT_EQ(reader.skippedBytes(), c.skipped) << c.what << ", pieces of " << pieceBytes;
+            EXPECT_EQ(reader.inFrame(), c.open) << c.what << ", pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -343,6 +393,27 @@
     EXPECT_EQ(reader.skippedBytes(), 5u);
 }
 
+// After a record was reported as too long, the reader is still inside its frame and skips the rest
+// of it. A reset must end that as well, or the start of the next connection would be taken for more
+// of the old record.
+TEST(PmsFrameReader, ResetForgetsARecordReportedAsTooLong) {
+    const std::string begun = kStx + std::string("KR|WS3|GN") + std::string(kMaxRecordBytes, 'x');
+    const std::string next = "xx|\x03" + framed("LS|DA240501|");
+    for (std::size_t pieceBytes : kPieceBytes) {
+        FrameReader reader;
+        EXPECT_EQ(show(feedInPieces(reader, begun, pieceBytes)),
+                  (std::vector<std::string>{"error \"record too long\" KR|WS3|"}))
+            << "pieces of " << pieceBytes;
+        EXPECT_TRUE(reader.inFrame()) << "pieces of " << pieceBytes;
+        reader.reset();
+        EXPECT_FALSE(reader.inFrame()) << "pieces of " << pieceBytes;
+        EXPECT_EQ(show(feedInPieces(reader, next, pieceBytes)), (std::vector<std::string>{"LS|DA240501|"}))
+            << "pieces of " << pieceBytes;
+        // "xx|" and the stray ETX are noise now: 3 + 1 = 4 skipped bytes.
+        EXPECT_EQ(reader.skippedBytes(), 4u) << "pieces of " << pieceBytes;
+    }
+}
+
 // A date is exactly six digits, YYMMDD, with years read as 2000 to 2099 ("991229" gives 2099,
 // "000102" gives 2000). Leap days are checked: 2000 and 2024 have 29 February, 2001 does not, and
 // 31 April is refused. Each valid date must format back to the same text.
